The atom tables do more work, and hold more text, than they need to. Every lookup of a string name builds a folded copy of it, and each live atom keeps both its spelling and a folded duplicate. Once all string values are taken, a new name still probes every value under the mutex before it fails. An allocation failure in the middle of an add can also leave a value occupied by a name that no lookup finds. Please rework the table's storage to remove these costs and that hazard, keeping atom values, their order, errors and case-insensitive matching as they are.

The table holds two maps: `entries_`, a `std::map` from atom value to `Entry`, and `byName_`, an `std::unordered_map` from a folded `std::u16string` to the atom value. The folded string comes from `Key`, which copies the whole name and runs `FoldUpper` over each unit. So even a `Find` that changes nothing first builds a temporary string, and it does so while `lock_` is held.

Storage is doubled for the same reason. An `Entry` keeps the spelling of the first add, and the key in `byName_` is a second string of the same length that differs at most in case. Nothing reads the folded string for its own sake. It exists only so that the default hash and equality of `std::u16string` give a match without regard to case.

The search for a free value has a separate cost. `Add` steps through the range from `next_` and calls `entries_.count` for each candidate. When all 16384 string values are in use, it makes 16384 lookups in a balanced tree, all under the mutex, before it sets `ERROR_NOT_ENOUGH_MEMORY`. A caller that retries in that state blocks every other user of the table for that long each time.

The order of the two insertions is the least comfortable part. `entries_[atom]` is filled first, and `byName_[Key(name)]` follows. The second statement allocates a key and a node, so it can throw `std::bad_alloc`. The entry then has `refs` at 1 but no name leading to it, and since `Add` never returned the value, no caller knows to delete it. The next add of the same name gets a second value.

All of this comes from the choice of containers, so I want to replace the storage rather than patch single lines. The range of string values is small and fixed, which makes an array natural: `slots_` holds one `std::unique_ptr<Entry>` per value, at index value minus `kFirstString`, and null means free. Finding an entry by value becomes an index operation, and testing whether a value is free becomes a pointer test.

For the name side I keep `std::unordered_map` but key it by `std::u16string_view`, with a hash and an equality that fold as they go. `FoldedHash` mixes in `FoldUpper(c)` for each unit, and `FoldedEqual` compares lengths and then folded units. Two spellings match under these exactly when their old folded keys were the same string, so the matching rule does not move. `EqualNoCase` would make the equality shorter and probably folds the same way, but the hash and the equality must agree on every unit, so I prefer both to call `FoldUpper` directly.

A view as key is only safe if the text it points at stays put. Short strings live inside the `std::u16string` object itself, so moving an `Entry` after taking the view would leave the key dangling. That is why the slots hold pointers instead of `Entry` objects in a growing vector: the `Entry` is allocated once, the view is taken from it there, and after that only the pointer moves. Nothing assigns to `name` later, since a repeated add just raises `refs`.

I also considered keeping `std::map` for the entries, because its nodes are stable too. That would remove the duplicate text, but looking for a free value would still mean a tree lookup per candidate. A list of free values would make the search constant, but it would naturally hand back the value freed last, and the present code deliberately avoids reusing a value at once. The array keeps the present order with a plain forward scan.

The array has a price. Each table carries 16384 pointers from the start, which is 128 KiB with 8-byte pointers, even if it holds only a handful of atoms. I accept that for two tables per process. When almost everything is taken, the scan can still visit many slots, but each visit is a null test on adjacent memory. The completely full case needs no scan at all: the index has one name per used slot, so `byName_.size() == kStringAtoms` answers it. `FreeSlot` relies on that check, because its loop would not end without a free slot.

In `Add`, the order of steps now decides what a failure leaves behind. The `Entry` is built first and is owned by a local pointer. Then the index gets its key, and only after that does the slot take the pointer, which cannot throw. If either allocation fails, the slot is still null, `next_` has not advanced, and the index holds no key for the name. In `Delete` the index entry has to go before the slot is reset, because its key points into the string that the reset destroys.

Take an empty table and add "Topic", then find "TOPIC". Today the add tries 0xC000, stores "Topic" in the entry and "TOPIC" as the key, and sets `next_` to 0xC001. The find builds another "TOPIC" and returns 0xC000. With the new storage, `next_` starts at slot 0, the value is again 0xC000, and `next_` becomes 1. The find hashes its argument unit by unit, compares it with the stored "Topic" through `FoldUpper`, and returns 0xC000 without creating a string.

The wrap needs the same care. With `next_` at 0xFFFF and that value free, the present code returns 0xFFFF and moves `next_` back to 0xC000. The new code has `next_` at 16383, returns 0xC000 + 16383, which is 0xFFFF, and sets `next_` to 16384 % 16384, which is 0. If 0xFFFF is taken, both versions go on to 0xC000. The one difference in a full table is the amount of work: the result is still 0 with `ERROR_NOT_ENOUGH_MEMORY`.

`RefCount` passes its argument straight to the map today, so a small value such as 5 simply is not found and gives 0. An array index of 5 - 0xC000 would be far out of bounds. I therefore put the range test in `EntryOf`, which returns null for anything below `kFirstString`, and have `Name`, `Delete` and `RefCount` all go through it. An atom that does not exist still gives `ERROR_INVALID_HANDLE` in `Name` and `Delete`, and `Delete` still hands the atom back.

The existing tests already cover much of this: they find an accented name in another case, add a local atom under a second spelling, and expect `DeleteAtom` to return an atom that is already gone. Three more cases would be useful. One adds a short name, deletes it, and adds it again in a different case, expecting the new spelling from the name functions, which would expose a stale key. Another fills a table, expects the next new name to fail while an existing one is still counted, then frees one value and expects exactly that value back. The last asks for the reference count of an integer atom and expects 0.

@@ -2,16 +2,20 @@
  * Implements the Win32 atom functions on two tables held in this process, one behind the Global
  * functions and one behind the plain ones. An exported function picks its table and passes it to a
  * helper, which first handles integer atoms given as small pointer values and turns narrow text
- * into UTF-16, so a table sees UTF-16 names alone. A table keeps two maps in step under one mutex:
- * atom value to entry, and case-folded name to atom value. Failed adds, finds and name reads give
- * zero and set the last error, while a failed delete gives the atom back.
+ * into UTF-16, so a table sees UTF-16 names alone. A table keeps an array with one slot per string
+ * atom value, and an index from name to atom value that compares without regard to case. One mutex
+ * guards both. Failed adds, finds and name reads give zero and set the last error, while a failed
+ * delete gives the atom back.
  */
 #include "win32/atoms.h"
 
-#include <map>
+#include <array>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "shellplat_utf.h"
 #include "win32/errors.h"
@@ -29,6 +33,31 @@
 // so the value alone tells Name and Delete which kind they have.
 constexpr unsigned kFirstString = 0xC000;
 constexpr unsigned kLastString = 0xFFFF;
+constexpr size_t kStringAtoms = kLastString - kFirstString + 1;
+
+// Hash and equality of the name index. Both fold each unit with FoldUpper, so two spellings that
+// compare equal also hash alike, and a lookup needs no folded copy of the name.
+struct FoldedHash {
+  size_t operator()(std::u16string_view name) const {
+    // FNV-1a, taken over UTF-16 units instead of bytes.
+    uint64_t h = 0xCBF29CE484222325u;
+    for (char16_t c : name) {
+      h ^= FoldUpper(c);
+      h *= 0x100000001B3u;
+    }
+    return static_cast<size_t>(h);
+  }
+};
+
+struct FoldedEqual {
+  bool operator()(std::u16string_view a, std::u16string_view b) const {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (FoldUpper(a[i]) != FoldUpper(b[i])) return false;
+    }
+    return true;
+  }
+};
 
 struct Entry {
   // Keeps the spelling of the first Add. A later Add that differs in case finds the same entry and
@@ -46,27 +75,26 @@
     if (kind < 0) return 0;
     if (kind == 1) return integer;
     std::lock_guard<std::mutex> g(lock_);
-    auto found = byName_.find(Key(name));
+    auto found = byName_.find(name);
     if (found != byName_.end()) {
-      ++entries_[found->second].refs;
+      ++EntryOf(found->second)->refs;
       return found->second;
     }
-    // The lowest free value after the last one given, so that a value is not reused at once.
-    for (unsigned step = 0; step <= kLastString - kFirstString; ++step) {
-      // The offset wraps inside the string range. With next_ at 0xFFFF, step 0 tries 0xFFFF and
-      // step 1 gives (0x3FFF + 1) % 0x4000 = 0, which is 0xC000.
-      unsigned v = kFirstString + (next_ - kFirstString + step) % (kLastString - kFirstString + 1);
-      if (!entries_.count(static_cast<ATOM>(v))) {
-        ATOM atom = static_cast<ATOM>(v);
-        entries_[atom] = Entry{std::u16string(name), 1};
-        byName_[Key(name)] = atom;
-        next_ = v == kLastString ? kFirstString : v + 1;
-        return atom;
-      }
-    }
-    // Reached when all 16384 string values are in use.
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
+    // The index holds one name per used slot, so its size tells when all 16384 string values are
+    // in use.
+    if (byName_.size() == kStringAtoms) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return 0;
+    }
+    size_t slot = FreeSlot();
+    ATOM atom = static_cast<ATOM>(kFirstString + slot);
+    // Both steps that can throw come before the slot is taken, so a failed allocation leaves the
+    // table as it was.
+    auto entry = std::make_unique<Entry>(Entry{std::u16string(name), 1});
+    byName_.emplace(std::u16string_view(entry->name), atom);
+    slots_[slot] = std::move(entry);
+    next_ = (slot + 1) % kStringAtoms;
+    return atom;
   }
 
   // Looks a name up without touching its reference count, so a found atom needs no matching
@@ -77,7 +105,7 @@
     if (kind < 0) return 0;
     if (kind == 1) return integer;
     std::lock_guard<std::mutex> g(lock_);
-    auto found = byName_.find(Key(name));
+    auto found = byName_.find(name);
     if (found == byName_.end()) {
       SetLastError(ERROR_FILE_NOT_FOUND);
       return 0;
@@ -97,12 +125,12 @@
       return true;
     }
     std::lock_guard<std::mutex> g(lock_);
-    auto it = entries_.find(atom);
-    if (it == entries_.end()) {
+    const Entry* entry = EntryOf(atom);
+    if (!entry) {
       SetLastError(ERROR_INVALID_HANDLE);
       return false;
     }
-    *out = it->second.name;
+    *out = entry->name;
     return true;
   }
 
@@ -114,32 +142,40 @@
     // Integer atoms are not counted, so deleting one succeeds without looking at the table.
     if (atom < MAXINTATOM) return 0;
     std::lock_guard<std::mutex> g(lock_);
-    auto it = entries_.find(atom);
-    if (it == entries_.end()) {
+    Entry* entry = EntryOf(atom);
+    if (!entry) {
       SetLastError(ERROR_INVALID_HANDLE);
       return atom;
     }
-    if (--it->second.refs == 0) {
-      // The name index goes first, because its key is made from the entry that the next line
+    if (--entry->refs == 0) {
+      // The name index goes first, because its key is a view of the name that the next line
       // destroys.
-      byName_.erase(Key(it->second.name));
-      entries_.erase(it);
+      byName_.erase(std::u16string_view(entry->name));
+      slots_[atom - kFirstString].reset();
     }
     return 0;
   }
 
   int RefCount(ATOM atom) {
     std::lock_guard<std::mutex> g(lock_);
-    auto it = entries_.find(atom);
-    return it == entries_.end() ? 0 : it->second.refs;
+    const Entry* entry = EntryOf(atom);
+    return entry ? entry->refs : 0;
   }
 
  private:
-  // Both the lookups and the removal must use this folding, or the two maps would drift apart.
-  static std::u16string Key(std::u16string_view name) {
-    std::u16string k(name);
-    for (auto& c : k) c = FoldUpper(c);
-    return k;
+  // The entry of a string atom, or null when the value is free or is that of an integer atom. The
+  // caller holds lock_.
+  Entry* EntryOf(ATOM atom) const {
+    return atom < kFirstString ? nullptr : slots_[atom - kFirstString].get();
+  }
+
+  // The first free slot from next_ on, wrapping after the last one, so that a value is not reused
+  // at once. The caller holds lock_ and has checked that a slot is free; the loop would not end
+  // otherwise.
+  size_t FreeSlot() const {
+    size_t slot = next_;
+    while (slots_[slot]) slot = (slot + 1) % kStringAtoms;
+    return slot;
   }
 
   // -1: invalid (last error set); 1: integer atom ("#n"); 0: string atom.
@@ -173,11 +209,13 @@
   }
 
   std::mutex lock_;
-  std::map<ATOM, Entry> entries_;
-  std::unordered_map<std::u16string, ATOM> byName_;
-  // Where the next search starts; stays between kFirstString and kLastString, which the offset
-  // arithmetic in Add relies on.
-  unsigned next_ = kFirstString;
+  // The entry of atom value v is at index v - kFirstString; null marks a free value.
+  std::array<std::unique_ptr<Entry>, kStringAtoms> slots_;
+  // The keys are views of Entry::name. An entry stays at one heap address and its name is never
+  // assigned again, so a key is valid until Delete removes it.
+  std::unordered_map<std::u16string_view, ATOM, FoldedHash, FoldedEqual> byName_;
+  // Slot where the next search starts; stays below kStringAtoms.
+  size_t next_ = 0;
 };
 
 AtomTable& GlobalTable() {
